In a store without page headers, the header accessors of `TVDBPage` still work on the buffer. `GetVersion` or `GetNextPage` then returns page data as if it were a header field, and the setters overwrite that data. Code that handles pages of any store therefore has to know the store's kind before it asks.

On such a page, each header getter should give the value a freshly initialised header holds, and each setter should leave the buffer alone. Pages with headers, and pages without a manager, must keep their present accessor results, and the stored header bytes must not change.

The header accessors of `TVDBPage` all have the same shape: they add a fixed offset from the `PageHeader` namespace to `Buffer` and load or store there. The comment above `GetVersion` says so openly: there is no check for a null buffer, nor for a store without headers, where offset 4 is page data. `InitPageHeader` does know the difference, because it returns when `GetPageHeaderSize()` is below `DiskPageHeaderSize`, which is 40. So the class avoids writing a header into such a page at first, and then lets any setter do it later.

The memory and temporary stores use a header size of 0, and by convention they stay away from the header fields. The convention probably holds today, but every piece of code shared between stores has to respect it, and breaking it gives no sign. A getter returns a plausible number made of data bytes, and a setter damages the data. I want the page itself to answer, since it can reach the header size through its manager.

Take a page in a store with header size 0 whose bytes 4 to 7 are 1, 0, 0, 0. At present `GetVersion` returns 1, which looks like a perfectly good version. With the new lines it returns 0. If the same page is zero-filled, `GetOwnerObject` returns 0 at present, and 0 could be a real object number. It will return -1, the value that already stands for "none" in a fresh header.

The setters are the more harmful half. `SetNextPage(77)` on that page currently puts 77, 0, 0, 0 into bytes 10 to 13, over whatever the page held there. Afterwards those four bytes will be untouched, and `GetNextPage` will return -1. On a page with a 40-byte header the same call still stores 77 at offset 10, and the getter still returns 77.

The getters need a defined answer, and the natural one is what `InitPageHeader` writes: version, type, CRC and cipher type 0, next page and owner object -1. I do not want to repeat those defaults in six getters, because they could drift away from the initialiser. Instead I build one constant 40-byte image, `FreshPageHeader`, at compile time. `InitPageHeader` copies it into the buffer, and the getters read from it when the page has no header of its own. Both uses then agree by construction.

The image has to match the present header byte for byte, since these bytes are stored. The current code clears 40 bytes, writes "VDBP" at the magic offset, and stores -1 as a 32-bit value at `NextPage`, `OwnerObject` and `Reserved26`. A 32-bit -1 is four bytes of 255 in either byte order, so filling those positions with 0xFF gives the same result without going through `StoreInt32`, which is not `constexpr`. The magic is copied character by character for the same reason. Everything else stays 0.

I considered raising an exception from the setters on a page without a header. That would need an error code of its own, and it would turn code that handles pages of any store into code that must ask first, which is the burden I am trying to remove. `InitPageHeader` already treats the missing header as a reason to return quietly, so the setters do the same. The price is that a value set on such a page is not remembered, and the comment above the accessors has to say this clearly.

The test for a header must be the one `InitPageHeader` uses. A header size of 16, for example, is not 0, but it is below 40, so no header is written there today. The accessors should treat that page as having none, and not reach past its 16 bytes. I therefore move the comparison into a small file-local function, `HasPageHeader`, and use it in the initialiser, the setters and the choice of bytes to read.

A page constructed without a manager needs care. `GetPageHeaderSize` reads through the manager's geometry, and `page.h` documents that pointer as null when there is no manager. The accessors do not consult the geometry today, so they work on a manager-less page whose buffer was supplied from outside, and a careless check would make them dereference null. `HasPageHeader` therefore counts a page with a null `PageManager` as having a header. As a side effect, `InitPageHeader` called directly on such a page writes the header instead of reading through that null pointer.

A null `Buffer` is a different matter and I leave it as it is: on a page with a header, an accessor still goes straight to the buffer, and the comment keeps saying that this is not checked. The added cost is one pointer test and one comparison per accessor call, against a size the page reaches without a virtual call. That seems acceptable even where the page type or version is read often.

No signature changes, so the record and internal file code that reads owners, versions and next pages compiles as before. It probably works on pages with full headers and so gets the same values. One thing still has to be checked: whether any store fills in header fields before its own header size is set, because those writes would now be ignored.

A test should use a manager with header size 0, fill the whole buffer with a known pattern, call all six setters and compare the buffer with the pattern. It should then expect 0, `ptUnknown`, -1, 0, 0 and -1 from the version, type, next page, CRC, cipher type and owner getters. A second case with header size 40 should compare all 40 bytes after `InitPageHeader` with the expected image and check that each field reads back what was set. A third should set and read a field on a page without a manager.

@@ -9,6 +9,39 @@
 #include "db/foundation/text/page_type_names.h"
 #include "db/storage/pages/page_manager.h"
 #include "db/storage/storage_errors.h"
+
+namespace {
+
+// The header of a page no field was set in yet: what InitPageHeader writes, and what the header
+// getters answer from in a store without headers.
+struct TFreshPageHeader {
+    uint8_t Bytes[DiskPageHeaderSize] = {};
+
+    constexpr TFreshPageHeader() {
+        for (int I = 0; I < 4; ++I) {
+            Bytes[PageHeader::Magic + I] = static_cast<uint8_t>("VDBP"[I]);
+            // Page and object number 0 could be real, so "none" is -1: four bytes of 255 in
+            // either byte order. Version, type, CRC and cipher type stay 0.
+            Bytes[PageHeader::NextPage + I] = 0xFF;
+            Bytes[PageHeader::OwnerObject + I] = 0xFF;
+            Bytes[PageHeader::Reserved26 + I] = 0xFF;
+        }
+    }
+};
+constexpr TFreshPageHeader FreshPageHeader;
+
+// Whether the page's buffer starts with a header. A page without a manager has no geometry to
+// ask; its buffer is taken to have one.
+bool HasPageHeader(const TVDBPage& Page) {
+    return Page.PageManager == nullptr || Page.GetPageHeaderSize() >= DiskPageHeaderSize;
+}
+
+// The bytes a header getter loads its field from.
+const uint8_t* HeaderToRead(const TVDBPage& Page) {
+    return HasPageHeader(Page) ? Page.GetPageBuffer() : FreshPageHeader.Bytes;
+}
+
+}  // namespace
 
 // ptTableIndex, 12, is the highest type, so 13 is the first number refused; the argument is
 // unsigned and needs no lower check.
@@ -75,14 +108,8 @@
 
 void TVDBPage::InitPageHeader() {
     // In a store without headers these 40 bytes would be page data.
-    if (GetPageHeaderSize() < DiskPageHeaderSize) return;
-    std::memset(Buffer, 0, DiskPageHeaderSize);
-    std::memcpy(Buffer + PageHeader::Magic, "VDBP", 4);
-    // Page and object number 0 could be real, so "none" is written as -1 over the zeros. Version,
-    // type, CRC and cipher type stay 0.
-    SetNextPage(-1);
-    SetOwnerObject(-1);
-    StoreInt32(Buffer + PageHeader::Reserved26, -1);
+    if (!HasPageHeader(*this)) return;
+    std::memcpy(Buffer, FreshPageHeader.Bytes, DiskPageHeaderSize);
 }
 
 // Generation moves on, never back to 0, so whoever kept this object with its old generation can
@@ -130,44 +157,51 @@
     OwnsBuffer = true;
 }
 
-// This and the header accessors below go straight to the buffer, without checking for a null one
-// or for a store without headers, where offset 4 is page data.
+// In a store without headers offset 4 is page data. There this and the header getters below answer
+// what a fresh header holds, and the setters do nothing: a value set is not remembered. On a page
+// with a header they go straight to the buffer, without checking for a null one.
 int32_t TVDBPage::GetVersion() const {
-    return LoadInt32(Buffer + PageHeader::Version);
+    return LoadInt32(HeaderToRead(*this) + PageHeader::Version);
 }
 void TVDBPage::SetVersion(int32_t Version) {
+    if (!HasPageHeader(*this)) return;
     StoreInt32(Buffer + PageHeader::Version, Version);
 }
 uint16_t TVDBPage::GetPageType() const {
-    return LoadUInt16(Buffer + PageHeader::PageType);
+    return LoadUInt16(HeaderToRead(*this) + PageHeader::PageType);
 }
 void TVDBPage::SetPageType(uint16_t Type) {
+    if (!HasPageHeader(*this)) return;
     StoreUInt16(Buffer + PageHeader::PageType, Type);
 }
 // Offset 10 is not a multiple of 4, so the value is loaded through the helper and not through an
 // int32 pointer.
 int32_t TVDBPage::GetNextPage() const {
-    return LoadInt32(Buffer + PageHeader::NextPage);
+    return LoadInt32(HeaderToRead(*this) + PageHeader::NextPage);
 }
 void TVDBPage::SetNextPage(int32_t PageNo) {
+    if (!HasPageHeader(*this)) return;
     StoreInt32(Buffer + PageHeader::NextPage, PageNo);
 }
 uint32_t TVDBPage::GetDataCRC() const {
-    return LoadUInt32(Buffer + PageHeader::DataCRC);
+    return LoadUInt32(HeaderToRead(*this) + PageHeader::DataCRC);
 }
 void TVDBPage::SetDataCRC(uint32_t CRC) {
+    if (!HasPageHeader(*this)) return;
     StoreUInt32(Buffer + PageHeader::DataCRC, CRC);
 }
 uint8_t TVDBPage::GetCipherType() const {
-    return Buffer[PageHeader::CipherType];
+    return HeaderToRead(*this)[PageHeader::CipherType];
 }
 void TVDBPage::SetCipherType(uint8_t Type) {
+    if (!HasPageHeader(*this)) return;
     Buffer[PageHeader::CipherType] = Type;
 }
 int32_t TVDBPage::GetOwnerObject() const {
-    return LoadInt32(Buffer + PageHeader::OwnerObject);
+    return LoadInt32(HeaderToRead(*this) + PageHeader::OwnerObject);
 }
 void TVDBPage::SetOwnerObject(int32_t ObjectID) {
+    if (!HasPageHeader(*this)) return;
     StoreInt32(Buffer + PageHeader::OwnerObject, ObjectID);
 }
 
